Converting UTF-16 to Latin-1 replaces a character above U+FFFF with two question marks, because each half of its surrogate pair is replaced separately. A reader of the result sees two lost characters where the text had one, and the serial link's fallback encoding sends an extra byte. We want one '?' for each character that Latin-1 cannot hold, including those stored as a surrogate pair. An unpaired surrogate should still give one '?', characters up to U+00FF should keep their byte value, and the UTF-8 output should not change.

U16ToLatin1 walks the string one char16_t at a time and writes the unit as a byte when it is at most 0xFF, or '?' otherwise. That is correct for every character that occupies one UTF-16 unit. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and both are far above 0xFF. The loop has no notion of a pair, so it substitutes twice for one character.

Take "A", U+1F600, "B", which in UTF-16 is 0041 D83D DE00 0042. The present loop gives the bytes 41 3F 3F 42, that is "A??B". With whole code points the middle two units join to 0x1F600, which is above 0xFF and yields a single '?', so the result becomes 41 3F 42, or "A?B". A character such as U+3042 already gives one '?', and it makes little sense for the number of question marks to depend on how UTF-16 happens to store the character.

The joining logic already exists in U16ToUtf8: it checks for a high surrogate, makes sure another unit follows, checks that this unit is a low surrogate, and combines the two. I could copy that condition into U16ToLatin1, but then two loops would each carry the same range checks and arithmetic. I prefer to move the step into a file-local function, NextCodePoint, which reads the code point at an index and advances the index past it. Both conversions from UTF-16 then agree on what a character is. It goes in an unnamed namespace, since no other file needs it.

The two conversions differ in what they do with a surrogate that has no partner, so that decision must stay outside the shared function. NextCodePoint returns such a unit unchanged. U16ToLatin1 needs no special case for it, because any value from 0xD800 to 0xDFFF is above 0xFF and becomes one '?', as it does now. U16ToUtf8 still has to turn it into U+FFFD before calling AppendUtf8. Replacing it inside the shared function would also work for both today, but it would hide a policy in what should be a plain read.

The edge cases are all about where a pair starts and ends. A high surrogate in the last position has no following unit, so the size check must come before the read of the next one. A high surrogate followed by "A" must consume only itself, so D83D 0041 still gives "?A" and the letter survives. Two high surrogates followed by a low one give an unpaired surrogate and then a pair, hence two question marks where there are three now. A low surrogate that comes first stands alone and gives one '?'. An empty string never enters either loop.

For UTF-8 I expect no difference in output. The pair D83D DE00 still becomes 0x1F600 and is passed to AppendUtf8 as one value, and a lone D83D still becomes U+FFFD. The only structural difference is that the index now advances inside NextCodePoint, so the loop must not increment it a second time.

Callers can notice the change in one way: the Latin-1 result is shorter than the UTF-16 input by one byte for each surrogate pair. The serial link uses U16ToLatin1 when its codec has no encode function, so such text goes out with one '?' per character. The settings code passes it integers as text, which are unaffected. I still have to check that no caller assumes the byte count equals the UTF-16 length. Reserving text.size() bytes remains enough, since no character produces more bytes than it has units.

Tests should pin "A?B" for the example above, one '?' for a lone high and a lone low surrogate, "?A" for a high surrogate before a letter, and the byte E9 for U+00E9 so that the direct range is covered. For UTF-8, a pair and a surrogate at the end of the string are the cases to hold fixed. The opening comment also needs adjusting, because it says that only the UTF-8 directions work on whole code points.

@@ -1,11 +1,33 @@
 /*
  * Converts text between UTF-16 and Latin-1 or UTF-8 without ever reporting failure: what cannot be
- * converted is replaced, by '?' in Latin-1 and by U+FFFD in Unicode. Both UTF-8 directions pass
- * through whole code points, joining or splitting surrogate pairs on the UTF-16 side.
+ * converted is replaced, by '?' in Latin-1 and by U+FFFD in Unicode. Both UTF-8 directions and the
+ * one to Latin-1 pass through whole code points, joining or splitting surrogate pairs on the
+ * UTF-16 side, so a character above U+FFFF counts as one character and not as two.
  */
 #include "text/encoding.h"
 
 namespace veldrix {
+
+namespace {
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it: by two units for a surrogate
+// pair, by one otherwise. An unpaired surrogate comes back as it is, so that each caller can
+// choose its own replacement. Expects i < text.size().
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+  const char32_t unit = text[i];
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char32_t low = text[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+}  // namespace
 
 std::u16string Latin1ToU16(const std::string& bytes) {
   std::u16string text;
@@ -19,7 +41,12 @@
 std::string U16ToLatin1(const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // One '?' per character: D83D DE00 is the single code point U+1F600.
+    const char32_t cp = NextCodePoint(text, i);
+    bytes.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+  }
   return bytes;
 }
 
@@ -75,15 +102,11 @@
 std::string U16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      cp = 0xFFFD;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = NextCodePoint(text, i);
+    // A surrogate without its partner has no valid UTF-8 form.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     AppendUtf8(out, cp);
   }
   return out;
